The Content-Disposition checks say little about fields that carry both a plain and an extended file name. No usable UTF-8 name is followed by a plain one, and no foreign-charset name comes after a plain one. The 16384-character cut is checked only through a run of backslashes. Please pin down which name wins in these orders, and what happens to names at and beyond the cut, so that a parser change cannot alter either unnoticed.

Servers often send both `filename` and `filename*` in one field, and the order is up to them. In the cases just before the quoted group, the extended parameter comes first and is unusable, because its charset is iso-8859-1 or its value is empty. Where a plain name is present there, it follows. A parser that only looked for a fallback after the extended parameter would satisfy those cases. The comment above the table even says that a plain filename has to follow, whereas the header of `filenameFromContentDisposition` promises the UTF-8 extended form, else the quoted form, else the token form, with no word about order.

I therefore want a small group of cases for fields with both forms. For `filename=plain.zip; filename*=UTF-8''a%20b.zip`, the expected name is `a b.zip`. This input is useful because a bare value takes the whole rest of the field, so a parser that tried the token form first would return a long string containing the extended parameter. For `filename="a.zip"; filename*=iso-8859-1''%E4.zip`, the name is `a.zip`, since the foreign charset is skipped and the quoted form is next. The comment then has to say that a plain filename is given, not that it follows.

The second gap is the size limit. The present comment infers a cut at 16384 from 300'000 backslashes, and the expected result there is only a size, 16384 − 9. That says nothing about which characters survive, or about a field that just fits. With the prefix `filename=`, which has 9 characters, a name of 16375 characters fills the field exactly and should come back whole. With one more `b` at the end, the result should be the same 16375 characters. Comparing whole strings shows that it is the tail that goes.

The cut also decides which parameters count. If a quoted `a.zip` is followed by more than 16384 characters of filler and then by an extended `b.zip`, the extended name lies beyond the cut, so `a.zip` is expected, although the extended form would win in a short field. If the only filename lies beyond the filler, the result is empty. These two checks separate a cut of the field from a cut of the finished name, which a size check alone does less clearly.

I keep the long names bare. A quoted name near the limit would be a natural companion, but how the parser copes with a very long quoted match still has to be checked, and I do not want to expect something that the existing checks do not support. The limit gets its own test before the one for huge fields, because that one is about the parser coming to an end, while this one is about what it reads. The ordering cases fit the existing table, which already compares a field with a name.

@@ -19,7 +19,7 @@
 };
 
 // The extended form wins over a plain filename when its charset is UTF-8; other charsets give no
-// name unless a plain filename follows. A stray percent sign is kept as it stands. A quoted value
+// name unless a plain filename is given. A stray percent sign is kept as it stands. A quoted value
 // keeps its semicolons and backslashes and loses the blanks around it. A bare value runs to the
 // end of the field, "; size=3" included. An unclosed quote is kept as part of the name.
 TEST(ContentDisposition, Names) {
@@ -33,6 +33,12 @@
         {u"attachment; filename*=iso-8859-1''x.zip"_s, u""_s},
         {u"attachment; filename*=iso-8859-1''%E4.zip; filename=\"a.zip\""_s, u"a.zip"_s},
         {u"attachment; filename*=utf-8'' ; filename=\"a.zip\""_s, u"a.zip"_s},
+        // Both forms: their order does not matter.
+        {u"attachment; filename*=UTF-8''a%20b.zip; filename=\"plain.zip\""_s, u"a b.zip"_s},
+        {u"attachment; filename*=UTF-8''a%20b.zip; filename=plain.zip"_s, u"a b.zip"_s},
+        {u"attachment; filename=plain.zip; filename*=UTF-8''a%20b.zip"_s, u"a b.zip"_s},
+        {u"attachment; filename=\"a.zip\"; filename*=iso-8859-1''%E4.zip"_s, u"a.zip"_s},
+        {u"attachment; filename=\"a.zip\"; filename*=utf-8''"_s, u"a.zip"_s},
         // Quoted.
         {u"attachment; FileName = \" a;b.zip \"; size=3"_s, u"a;b.zip"_s},
         {uR"(attachment; filename="say \"hi\".zip"; x="y")"_s, uR"(say \"hi\".zip)"_s},
@@ -57,6 +63,24 @@
         EXPECT_EQ(links::filenameFromContentDisposition(c.field), c.name) << qPrintable(c.field);
 }
 
+// Only the first 16384 characters of a field count. A bare name that ends right there is whole, and
+// a longer one loses its tail. A parameter that starts later is not seen, so an extended form out
+// there does not win over a plain filename before it.
+TEST(ContentDisposition, ReadsUpToTheLimit) {
+    const qsizetype limit = 16384;
+    const QString prefix = u"filename="_s;
+    const QString longest(limit - prefix.size(), u'a');
+    EXPECT_EQ(links::filenameFromContentDisposition(prefix + longest), longest);
+    EXPECT_EQ(links::filenameFromContentDisposition(prefix + longest + u"b"_s), longest);
+
+    const QString filler = u"; x="_s + QString(limit, u'x');
+    const QString lateExtended =
+        u"attachment; filename=\"a.zip\""_s + filler + u"; filename*=UTF-8''b.zip"_s;
+    EXPECT_EQ(links::filenameFromContentDisposition(lateExtended), u"a.zip"_s);
+    const QString latePlain = u"attachment"_s + filler + u"; filename=b.zip"_s;
+    EXPECT_EQ(links::filenameFromContentDisposition(latePlain), u""_s);
+}
+
 // 300'000 backslashes after an opening quote give 16384 − 9 characters, which matches a field cut
 // at 16384 with the 10-character prefix gone and the unclosed quote kept. A field of 30'000
 // escaped quotes must still give a name.
